The screen exits test looks at the flight once after a screen is left. If a screen comes up again a frame later, the script puts it away and the test still passes. If the flight never returns, the script waits without end, and nothing says which entry was at fault. A missing menu item and an item that opens nothing also fail alike.

The test should check that the flight stays up for a few frames after each exit. A failure should say how far that entry came, and a run that cannot get back to the flight should end and still report the entries it tried.

The script is a small state machine that runs before each buffer swap, with `s_phase` holding a bare number and `s_at` the frame of the last action. For each entry and way of leaving it clicks the menu title, clicks the item, looks at the screen, leaves it and notes what `mnw.top_win` says afterwards. The test body then compares `s.screen` and `s.back_to` with what is expected. That is sound when everything works. The weakness is in what happens when something does not.

The first gap is a false pass. In phase 3 the script waits three frames after the exit, stores `mnw.top_win` in `back_to` and moves to phase 4. Phase 4 runs one frame later, and if `mnw.top_win` is not 0 there, it calls `MACIBM_startwind(0, ...)` to get the flight back for the next entry. That recovery is reasonable for a screen the script could not leave, but it also hides a screen that left and then returned.

Take a screen numbered 7 that is left at frame 1000. At frame 1003 `mnw.top_win` is 0, so `back_to` becomes 0. Suppose that at frame 1004 the screen is up again and `mnw.top_win` is 7. The present phase 4 switches back to the flight and records nothing, so the `back_to` check passes. A user would find that screen impossible to close, which is exactly what this test exists to catch.

The second gap is waiting without end. Phase 0 returns on every frame while `mnw.top_win` is not 0, with no limit. Phase 4 calls the switcher on every frame for as long as a screen is up, also with no limit. If the flight cannot be had back, the program's loop keeps running and `WinMain` does not return, so the checks after it never run. Whatever kills the process from outside then leaves no hint about the entry. Phase 1 has a smaller form of the same fault, because it returns for ever if `find_entry` stops finding the item.

The third gap is what a failure says. If no menu holds the command, phase 0 jumps to phase 4 with the `Seen` record untouched. If the item is clicked and no screen comes up, phase 2 does the same after 30 frames. In both cases `screen` and `back_to` are still -9, so the two faults produce the same pair of failures. The second of them, about getting back to the flight, is misleading because nothing was ever opened. The `left` flag is written in phase 3, but the checks on a record compare other fields.

I therefore record an outcome for each entry and way of leaving, and let the script's steps set it. The outcomes are: not tried, no menu item, nothing opened, not left, left for another screen, came back, and back in the flight for good. The `left` flag goes, since the outcome says the same and more. `screen`, `text` and `back_to` stay, because the existing comparisons against the expected values are still the strongest checks.

For the false pass I add a step between the exit and the move to the next entry. Once `mnw.top_win` is 0, the script watches it on each of the following frames until five have gone by. In the example above, the watch starts at frame 1003. At frame 1004 it sees 7, stores 7 in `back_to` and records that a screen came back, so both the outcome check and the `back_to` check fail. When nothing comes up, frame 1008 ends the watch with the good outcome.

Five frames is a compromise. The whole run covers every entry twice, so a long watch would lengthen the flight for little gain. The fault I have in mind is a close that is undone by the next frame's handling, and that shows at once. Nothing is injected during the watch, so a screen that appears then was not asked for by the script.

For the endless waits I considered one limit on the total number of frames, checked at the top of the script. It would end the run, but it would need a guess at the length of a healthy run and would have to be raised with every new entry. A limit per step fits better, since `s_at` already marks when a step began. The existing limit of 30 frames for a screen to open or to leave keeps its value and gets a name, and the wait for the menu item now uses it too. The wait for the flight gets 300 frames, because running out there ends the whole run.

The first entry needs care with that last limit. `s_at` starts at 0 and the script clicks nothing before frame 120, so the first wait for the flight has until frame 300, not 300 frames from its own start. That leaves 180 frames after the script begins, which should be ample since the flight is probably up well before frame 120. For every later entry the count starts when the previous one is finished.

Since the phases now have limits and one more of them exists, I replace the numbers with an enum. The two marks 4 and 9 were already hard to follow. A small helper sets the phase and `s_at` together, so that no transition can forget to restart the count. The end of the run becomes its own phase, entered either after the last entry or when the flight is given up, and the window is closed once in either case.

The checks after the run have to change with this. The check that `s_entry` reaches `ENTRY_COUNT` is fatal today, so a run that ended early would report nothing about the entries it did try. I make it non-fatal, which still fails the test, and let the loop run. The loop follows the script's own order, so at the first record that was not tried I stop, after a failure whose trace names the command and the way of leaving. If nothing was opened, the outcome failure is enough and the comparisons with -9 are skipped; the test has already failed by then.

The edge cases at the limits should stay as they are. A screen that never opens is given up when `f > s_at + 30`, and one that does not go is given up at `s_at + 30`, so I keep the `>` in the one and the `>=` in the other. An exit that lands on another screen is recorded the first time it is seen, as before, and gets its own outcome instead of only a wrong number. The recovery through `MACIBM_startwind` stays, so that one bad screen does not spoil the entries after it, but now it only runs after an outcome is recorded.

What the test pins down afterwards is that every entry, by both ways of leaving, ends with the flight up and still up five frames later. With the program behaving as the present checks require, the only new demand is that no screen opens by itself in those frames. `back_to` alone cannot tell that from a screen that never left, so the outcome check has to stand beside it. The header comment should say that the flight stays and how a run that loses it ends.

@@ -5,7 +5,9 @@
 // screen is chosen by injected clicks on the menu bar; once the screen has
 // drawn, the script leaves it by an injected Escape, then opens it again and
 // leaves by a click in its top-right close box. Each time the flight comes
-// back. A screen whose content is not built yet shows its frame and one line
+// back and stays. How far the script came is recorded for each entry and way
+// of leaving; when the flight cannot be had back, the run ends there.
+// A screen whose content is not built yet shows its frame and one line
 // in the interface's text colour across its middle; the sound screen is
 // saved for a person in the build folder (screen_exits_sound.png,
 // screen_exits_quick_flight.png).
@@ -83,52 +85,108 @@
 
 enum Leave { BY_ESCAPE, BY_CLOSE_BOX, LEAVES };
 
+// How far the script came with one entry and one way of leaving.
+enum Outcome {
+  OUT_NOT_TRIED,
+  OUT_NO_ITEM,
+  OUT_NOT_OPENED,
+  OUT_NOT_LEFT,
+  OUT_ELSEWHERE,
+  OUT_CAME_BACK,
+  OUT_FLIGHT,  // as it should be
+};
+const char* const OUTCOME_TEXTS[] = {
+    "the run ended before this was tried",
+    "no menu of the bar holds the command",
+    "the item was clicked and no screen came up",
+    "the screen stayed up",
+    "another screen came up in place of the flight",
+    "the flight came back, then a screen came up by itself",
+    "the flight came back and stayed",
+};
+
 // What the script saw, per entry and way of leaving.
 struct Seen {
-  int  screen     = -9;  // the screen the menu entry opened
-  int  text       = -1;  // text pixels across its middle
-  int  back_to    = -9;  // the screen after leaving
-  bool left       = false;
+  Outcome outcome = OUT_NOT_TRIED;
+  int     screen  = -9;  // the screen the menu entry opened
+  int     text    = -1;  // text pixels across its middle
+  int     back_to = -9;  // the screen after leaving
 };
 Seen s_seen[ENTRY_COUNT][LEAVES];
 
 // The script: from the flight, open entry e, wait two drawn frames, leave
-// it, wait for the flight; then the next way of leaving, the next entry.
-int s_entry = 0, s_leave = 0, s_phase = 0, s_at = 0;
+// it, wait for the flight and see that it stays; then the next way of
+// leaving, the next entry. Each wait has its limit in frames.
+enum Phase {
+  PHASE_TITLE,    // flying: click the menu's title
+  PHASE_ITEM,     // the menu is open: click its item
+  PHASE_SCREEN,   // the screen is up: look, then leave it
+  PHASE_LEAVING,  // wait for the screen to go
+  PHASE_STAYING,  // the flight is back: does it stay?
+  PHASE_NEXT,     // on to the next way of leaving, the next entry
+  PHASE_OVER,     // the window is closed
+};
+constexpr int WAIT_FRAMES   = 30;   // for an item, for a screen to come up, for it to go
+constexpr int STAY_FRAMES   = 5;    // the flight is watched this long after a screen
+constexpr int FLIGHT_FRAMES = 300;  // for the flight to be up; past them the run ends
+
+int   s_entry = 0, s_leave = 0;
+Phase s_phase = PHASE_TITLE;
+int   s_at    = 0;  // the frame the phase began
+
+void go_to(Phase phase) { s_phase = phase, s_at = sr::s_frame; }
+
+void end_with(Seen& s, Outcome outcome) {
+  s.outcome = outcome;
+  go_to(PHASE_NEXT);
+}
+
+void end_run() {
+  go_to(PHASE_OVER);
+  close_window();
+}
 
 void script() {
   const int f = sr::s_frame;
   if (f == 1) make_sure_of_land();
-  if (f < 120 || s_entry >= ENTRY_COUNT) {
-    if (s_entry >= ENTRY_COUNT && s_phase != 9) s_phase = 9, close_window();
+  if (f < 120 || s_phase == PHASE_OVER) return;
+  if (s_entry >= ENTRY_COUNT) {
+    end_run();
     return;
   }
   const Entry& e = ENTRIES[s_entry];
   Seen&        s = s_seen[s_entry][s_leave];
   switch (s_phase) {
-    case 0: {  // flying: the menu's title
-      if (mnw.top_win != 0) return;
+    case PHASE_TITLE: {
+      if (mnw.top_win != 0) {
+        if (f > s_at + FLIGHT_FRAMES) end_run();
+        return;
+      }
       int                bar  = -1;
       const item_struct* item = nullptr;
       if (!find_entry(e.code, &bar, &item)) {
-        s_phase = 4;  // no such entry: recorded as never opened
+        end_with(s, OUT_NO_ITEM);
         return;
       }
       click_at_window(menu[bar].menux1 + 5.0f, menu[bar].menuy1 + 5.0f);
-      s_phase = 1, s_at = f;
-      return;
-    }
-    case 1: {  // the menu is open: its item
+      go_to(PHASE_ITEM);
+      return;
+    }
+    case PHASE_ITEM: {
       int                bar  = -1;
       const item_struct* item = nullptr;
-      if (f < s_at + 2 || !find_entry(e.code, &bar, &item)) return;
+      if (f < s_at + 2) return;
+      if (!find_entry(e.code, &bar, &item)) {
+        if (f > s_at + WAIT_FRAMES) end_with(s, OUT_NO_ITEM);
+        return;
+      }
       click_at_window(item->itemx1 + 20.0f, item->itemy1 + 4.0f);
-      s_phase = 2, s_at = f;
-      return;
-    }
-    case 2:  // the screen up and drawn twice: look, then leave it
-      if (mnw.top_win == 0 && f > s_at + 30) {
-        s_phase = 4;  // it never opened
+      go_to(PHASE_SCREEN);
+      return;
+    }
+    case PHASE_SCREEN:  // once it is up and drawn twice
+      if (mnw.top_win == 0 && f > s_at + WAIT_FRAMES) {
+        end_with(s, OUT_NOT_OPENED);
         return;
       }
       if (mnw.top_win == 0 || f < s_at + 3) return;
@@ -152,24 +210,39 @@
       }
       if (s_leave == BY_ESCAPE) press_key(VK_ESCAPE);
       else click_at_window(mnw.win_dx - 12.0f, mnw.win_dy - 10.0f);
-      s_phase = 3, s_at = f;
-      return;
-    case 3:  // back where it came from?
+      go_to(PHASE_LEAVING);
+      return;
+    case PHASE_LEAVING:  // back where it came from?
       if (f < s_at + 3) return;
       s.back_to = mnw.top_win;
-      s.left    = mnw.top_win != s.screen;
-      if (!s.left && mnw.top_win != 0 && f < s_at + 30) return;
-      s_phase = 4;
-      return;
-    default:  // the next way of leaving, the next entry, from the flight
+      if (s.back_to == s.screen) {
+        if (f >= s_at + WAIT_FRAMES) end_with(s, OUT_NOT_LEFT);
+      } else if (s.back_to != 0) {
+        end_with(s, OUT_ELSEWHERE);
+      } else {
+        go_to(PHASE_STAYING);
+      }
+      return;
+    case PHASE_STAYING:  // nothing is injected: no screen may come up
       if (mnw.top_win != 0) {
-        // A screen the script could not leave: the flight back by the
-        // switcher, so that the next entry starts from it.
-        MACIBM_startwind(0, "MACIBM_handleclick, close the window");
+        s.back_to = mnw.top_win;
+        end_with(s, OUT_CAME_BACK);
+      } else if (f >= s_at + STAY_FRAMES) {
+        end_with(s, OUT_FLIGHT);
+      }
+      return;
+    case PHASE_NEXT:
+      if (mnw.top_win != 0) {
+        // A screen the script could not leave, its outcome recorded: the
+        // flight back by the switcher, so that the next entry starts from it.
+        if (f > s_at + FLIGHT_FRAMES) end_run();
+        else MACIBM_startwind(0, "MACIBM_handleclick, close the window");
         return;
       }
       if (++s_leave == LEAVES) s_leave = 0, s_entry++;
-      s_phase = 0;
+      go_to(PHASE_TITLE);
+      return;
+    case PHASE_OVER:
       return;
   }
 }
@@ -187,19 +260,24 @@
   ASSERT_NO_FATAL_FAILURE(write_main_prefs(app_, true));
   for (auto& row : s_seen)
     for (Seen& s : row) s = Seen{};
-  s_entry = s_leave = s_phase = s_at = 0;
+  s_entry = s_leave = s_at = 0;
+  s_phase = PHASE_TITLE;
   sr::s_script = script;
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
 
-  ASSERT_EQ(s_entry, ENTRY_COUNT) << "the script did not get through the entries";
+  // Not fatal: what was tried before the run ended is reported below.
+  EXPECT_EQ(s_entry, ENTRY_COUNT) << "the script did not get through the entries";
   static const char* const LEAVE_NAMES[] = {"Escape", "the close box"};
   for (int i = 0; i < ENTRY_COUNT; i++)
     for (int l = 0; l < LEAVES; l++) {
       const Entry& e = ENTRIES[i];
       const Seen&  s = s_seen[i][l];
       SCOPED_TRACE("command " + std::to_string(e.code) + ", left by " + LEAVE_NAMES[l]);
+      EXPECT_EQ(s.outcome, OUT_FLIGHT) << OUTCOME_TEXTS[s.outcome];
+      if (s.outcome == OUT_NOT_TRIED) return;  // nor was anything after it
+      if (s.outcome == OUT_NO_ITEM || s.outcome == OUT_NOT_OPENED) continue;  // no screen to judge
       EXPECT_EQ(s.screen, e.screen) << "the entry opens its screen";
       EXPECT_EQ(s.back_to, 0) << "back to the flight";
       // The one line on a screen not built yet; a built screen draws its own
